The tests that expect LoadCatalogue to refuse a file each repeat the same few lines: declare a catalogue and an error string, check that the call returns false, then compare the message. That repetition hides what differs between the tests, namely the file and the expected text. State it once, keep both checks for each case, and make sure a failure still identifies the malformed text or path concerned.

Three tests exercise a refusal by LoadCatalogue: the loop over malformed texts in bad.json, the loop over paths that are not regular files, and the test of the oversized big.json. Each one declares an empty Catalogue and an error string, wraps the call in EXPECT_FALSE, and then compares the error with EXPECT_EQ. The catalogue is not looked at after the call. It is there because the function needs somewhere to put its result, so only the path and the expected message carry meaning.

I want a small helper, LoadError, that takes a path, makes the call, expects it to return false and returns the error text. Each test then becomes one comparison between that text and the expected message. Merging the three tests into one table would also remove the repetition, but their setups differ: one writes the file anew for each row, one uses paths that already exist, and one lengthens a file with truncate. A helper leaves those setups and the comments that explain them where they are. It sits just ahead of the malformed-file test, because it has to be declared before its first use.

The return value must still be checked separately from the message. A loader that filled in the right error but returned true would pass a comparison of text alone, so the EXPECT_FALSE belongs inside the helper. EXPECT_FALSE is the right macro there because ASSERT_FALSE cannot be used in a function that returns a string. It also keeps today's behaviour, in which the message is compared even when the first check fails and the loops go on to the next row.

Failure output needs some care. The malformed loop reuses the name bad.json for each row, so a path printed by the helper would not say which row went wrong. Today both checks append c.text for that reason. A SCOPED_TRACE with c.text in the loop body attaches the text to both checks, including the one inside the helper, and also gives the position in the loop. For the other two tests the path is enough, and the helper prints it. The big.json test gains from this, since its EXPECT_FALSE prints no extra message at present. What changes for someone reading a failure is that a failed refusal check is now located in the helper, and that the malformed text appears as a trace instead of an appended message.

With "/dev/zero", the present lines expect false and then the error "/dev/zero is a character device, not a regular file". Through the helper, the same call is still expected to return false, and the returned string is compared with that same text. For big.json, the expected message still starts with the file's path and goes on with ": larger than 67108864 bytes". No new test is needed, because these cases already pin down both the refusal and its wording. The expected strings stay exactly as they are.

@@ -35,6 +35,15 @@
   ASSERT_TRUE(devcollector::LoadCatalogue(dir.File("c.json"), &catalogue, &error)) << error;
   EXPECT_EQ(catalogue,
             (Catalogue{{"keyuser", "String"}, {"ctxage", "Int"}, {"caf\xc3\xa9", ""}, {"", "X"}}));
+}
+
+// The error that loading the file at `path` gives. The load has to be refused: a success fails the
+// running test, whatever the text says.
+std::string LoadError(const std::string& path) {
+  Catalogue catalogue;
+  std::string error;
+  EXPECT_FALSE(devcollector::LoadCatalogue(path, &catalogue, &error)) << path;
+  return error;
 }
 
 // Three stages can fail, each with its own message: the text must parse as a whole, with nothing
@@ -60,10 +69,9 @@
     // The same name is written anew for each row, so the path in front of the message stays the
     // same.
     dir.Write("bad.json", c.text);
-    Catalogue catalogue;
-    std::string error;
-    EXPECT_FALSE(devcollector::LoadCatalogue(dir.File("bad.json"), &catalogue, &error)) << c.text;
-    EXPECT_EQ(error, dir.File("bad.json") + ": " + c.error) << c.text;
+    // The path does not tell the rows apart, so the text goes with a failure in LoadError too.
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(LoadError(dir.File("bad.json")), dir.File("bad.json") + ": " + c.error);
   }
 }
 
@@ -84,10 +92,7 @@
       {"/dev/zero", "a character device"},
   };
   for (const Case& c : cases) {
-    Catalogue catalogue;
-    std::string error;
-    EXPECT_FALSE(devcollector::LoadCatalogue(c.path, &catalogue, &error)) << c.path;
-    EXPECT_EQ(error, c.path + " is " + c.kind + ", not a regular file");
+    EXPECT_EQ(LoadError(c.path), c.path + " is " + c.kind + ", not a regular file");
   }
 }
 
@@ -98,12 +103,10 @@
   // is 16 times the reply limit of 4194304. Zeros after "{}" are not JSON either, so the message
   // about the size shows that this check comes before parsing.
   ASSERT_EQ(truncate(dir.File("big.json").c_str(), devcollector::kMaxCatalogueFileBytes + 1), 0);
-  Catalogue catalogue;
-  std::string error;
-  EXPECT_FALSE(devcollector::LoadCatalogue(dir.File("big.json"), &catalogue, &error));
-  EXPECT_EQ(error, dir.File("big.json") +
-                       ": larger than 67108864 bytes, far more than a catalogue that fits a "
-                       "GetFields reply of 4194304 bytes");
+  EXPECT_EQ(LoadError(dir.File("big.json")),
+            dir.File("big.json") +
+                ": larger than 67108864 bytes, far more than a catalogue that fits a "
+                "GetFields reply of 4194304 bytes");
 }
 
 TEST(ResolveCataloguePath, FollowsLinksToTheFileTheyEndAt) {
